A text field box keeps using a prefix or suffix widget that no longer exists. If other code deletes the suffix, its empty wrapper stays in the row and comes back when loading ends, and the next prefix set after an outside deletion deletes the old one a second time. Handing in the prefix or suffix the box already holds destroys it and then goes on using it.

A widget deleted elsewhere should leave the row as if it had been cleared, and setting the held one again should keep it alive. Callers should not have to track this themselves.

The box takes widgets from its callers and keeps them as plain pointers. setPrefix() deletes the old prefix, stores the new one and puts it at the front of the row. setSuffix() goes one step further and wraps the suffix in a QWidget of its own, suffixBox_, which the row then holds. Both functions assume that the box alone ends the life of these widgets, and that a new call always brings a different widget.

Neither assumption is enforced. MessagingView hands an icon to setSuffix(), and VeskTextField passes on whatever prefix and suffix its options carry. Those callers know the pointer and may delete the widget themselves, which Qt allows for any child widget. They probably set each widget once today, so this is a weakness in the contract rather than something I can point to in a particular screen.

Take the suffix first. A caller sets an icon and later deletes it. Under the present lines suffixBox_ is still there, with an empty layout whose margins are 1, 1, 8 and 1, so a blank strip 9 px wide and 2 px high stays in the row. fitPadding() reads suffixBox_ for endWidget and still believes a suffix stands at the end. If the field was loading meanwhile, setLoading(false) shows the empty wrapper again. With the new lines the wrapper is removed on the next turn of the event loop and relayout() runs without it.

The second example is a repeated call: setPrefix(w, QSize(16, 16)) followed by setPrefix(w, QSize(20, 20)). Today the second call deletes w, stores the same address again and calls setMaximumSize() on a widget that is gone. The new lines recognise the held widget, set its maximum to 20 by 20 and leave it in its place. setSuffix() has the same fault, because deleting the wrapper deletes the suffix that was just handed in, so it needs the same check. There the repeated call still ends in relayout(), as any other call to it does.

To learn of an outside deletion I use QObject::destroyed. Turning the members into QPointer would clear them automatically, but it would give the box no moment at which to remove the wrapper and fit the padding again. It would also mean changing the class declaration for a problem that the implementation can settle alone. The signal gives me both the clearing and the occasion to tidy up.

The timing inside that signal needs care. destroyed is emitted from the QWidget destructor, when any derived part has already been torn down but the layout item still points at the object. Measuring the row there would ask a half-destroyed object whether it is hidden. Deleting suffixBox_ there would be worse, because the wrapper is the parent of the dying suffix and would try to delete it again. So the handler only clears the pointer, and the work on the layout is queued.

Clearing the pointer cannot wait for the queue, however. If another setPrefix() arrives before the event loop runs, it must already find nullptr, or it would delete the old address once more. Hence there are two steps, one immediate and one deferred. Because both slots need the same pair, and the reason for it is easy to forget, I put it in one small file-local function with the explanation beside it.

The connection's context object matters too. If it were the box, the handlers would also run while the box itself is being destroyed, since ~QWidget deletes the children before the QObject destructor drops the connections. By then the derived part of the box is gone. ~QWidget deletes the widget's layout before its children, so using row_ as the context ends the connections in time. It also discards any queued call that is still pending.

Ordinary replacement must not look like a loss. The handler therefore compares the member with the widget it was set up for and does nothing when they differ. setPrefix() and setSuffix() store the new pointer before they delete the old widget, so the comparison fails during a normal replacement and no extra layout work is queued. The same comparison protects a newer suffix if an older widget somehow outlives its place in the box.

There remains the short time between the deletion and the queued step. If a new suffix is set in that time, setSuffix() deletes the empty wrapper and builds another, and the queued call then finds suffix_ set and leaves it alone. If loading ends in that time, setLoading() must not show the empty wrapper, so its visibility now depends on suffix_ as well. fitPadding() asks suffix_ instead of suffixBox_ for the same reason, so the relayout at the end of setLoading() already treats the end of the row as free.

The prefix has no wrapper, and QLayout drops the item of a deleted child without help. I still queue relayout() for it, because a tall prefix in a low box may have forced the padding to give way. Once it has gone, the padding should be worked out again without waiting for a resize. An explicit setPrefix() with a null or different widget keeps its present course and does not call relayout().

Tests should delete a suffix from outside, process events, and compare the size hint with that of a box that never had one. They should repeat this with the spinner showing and then end loading. Another case should set the same prefix and the same suffix twice, with a QPointer confirming that each survives, and check the second maximum size. A last one should delete a prefix and set a new one before any events run, and then destroy the whole box while it still holds both widgets.

@@ -5,7 +5,8 @@
  * runs fitPadding() again, because the padding depends on the height the box gets. The error,
  * enabled and focus setters store a flag and repaint, and paintEvent() reads the flags back.
  * Hidden children count for nothing in the size calculations, so a suffix waiting behind the
- * spinner takes no room.
+ * spinner takes no room. The prefix and the suffix come from the caller, who may delete them: the
+ * box then forgets the widget at once and tidies the row from the event loop.
  */
 #include "ui/widgets/inputs/VeskTextFieldBox.h"
 
@@ -19,6 +20,23 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Calls `forget` while `held` is being deleted and, where that returns true, `tidy` from the event
+// loop. During `forget` the widget is no more than a QObject and its layout item still points at
+// it, so the row must not be measured or changed there; when `tidy` runs, the item is gone.
+// The context is the row's layout, not the box: ~QWidget deletes the layout before the children, so
+// a box that is itself being deleted is not called for them.
+template <typename Forget, typename Tidy>
+void watchDeletion(QWidget *held, QLayout *row, Forget forget, Tidy tidy) {
+    QObject::connect(held, &QObject::destroyed, row, [row, forget, tidy] {
+        if (forget()) QMetaObject::invokeMethod(row, tidy, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 VeskTextFieldBox::VeskTextFieldBox(QWidget *editor, TextFieldSize size, QWidget *parent)
     : VeskWidget(parent), editor_(editor), size_(size), row_(new QHBoxLayout(this)) {
@@ -81,7 +99,8 @@
 void VeskTextFieldBox::fitPadding() {
     const QMarginsF p = contentPadding();
     // A suffix view sits in its own padding at the end, not in the text's.
-    const bool endWidget = suffixBox_ || spinner_;
+    // Asks for suffix_, since suffixBox_ outlives a suffix deleted elsewhere for a moment.
+    const bool endWidget = suffix_ || spinner_;
     int top = int(std::floor(p.top())), bottom = int(std::ceil(p.bottom()));
     const int need = contentMinimum();
     if (height() > 0 && height() < need + top + bottom) {
@@ -105,14 +124,27 @@
     VeskWidget::themeChanged();
 }
 
-// Deletes the prefix it held; a null one just leaves the row without.
+// Deletes the prefix it held, unless the same one is handed in again; a null one just leaves the
+// row without.
 void VeskTextFieldBox::setPrefix(QWidget *prefix, std::optional<QSize> maxSize) {
-    if (prefix_) delete prefix_;
-    prefix_ = prefix;
-    if (prefix_) {
+    if (prefix && prefix == prefix_) {
         if (maxSize) prefix_->setMaximumSize(*maxSize);
-        row_->insertWidget(0, prefix_, 0, Qt::AlignVCenter);
-    }
+        return;
+    }
+    // The new pointer is stored before the delete, so the old prefix does not count as lost.
+    delete std::exchange(prefix_, prefix);
+    if (!prefix_) return;
+    if (maxSize) prefix_->setMaximumSize(*maxSize);
+    row_->insertWidget(0, prefix_, 0, Qt::AlignVCenter);
+    watchDeletion(
+        prefix, row_,
+        [this, prefix] {
+            if (prefix_ != prefix) return false;
+            prefix_ = nullptr;
+            return true;
+        },
+        // The padding may have given way to the prefix.
+        [this] { relayout(); });
 }
 
 void VeskTextFieldBox::setSuffixText(const QString &text) {
@@ -132,21 +164,35 @@
     row_->insertWidget(at, suffixText_, 0, Qt::AlignVCenter);
 }
 
+// Deletes the suffix it held, unless the same one is handed in again; a null one just leaves the
+// row without.
 void VeskTextFieldBox::setSuffix(QWidget *suffix) {
-    if (suffixBox_) {
-        // The suffix is a child of its wrapper through the layout, so it is deleted along with it.
-        delete suffixBox_;
-        suffixBox_ = nullptr;
-        suffix_ = nullptr;
-    }
+    if (suffix && suffix == suffix_) {
+        relayout();
+        return;
+    }
+    // Stored before the delete, so the old suffix does not count as lost. That one is a child of
+    // its wrapper through the layout, so it is deleted along with it.
+    suffix_ = suffix;
+    delete std::exchange(suffixBox_, nullptr);
     if (suffix) {
-        suffix_ = suffix;
         suffixBox_ = new QWidget;
         auto *l = new QHBoxLayout(suffixBox_);
         l->setContentsMargins(1, 1, 8, 1);
         l->addWidget(suffix_);
         row_->addWidget(suffixBox_, 0, Qt::AlignVCenter);
         suffixBox_->setVisible(!spinner_);
+        watchDeletion(
+            suffix, row_,
+            [this, suffix] {
+                if (suffix_ != suffix) return false;
+                suffix_ = nullptr;
+                return true;
+            },
+            // Removes the empty wrapper; a suffix set in the meantime has already replaced it.
+            [this] {
+                if (!suffix_) setSuffix(nullptr);
+            });
     }
     relayout();
 }
@@ -169,7 +215,8 @@
     }
     // The suffix is hidden, not deleted, so it returns when loading ends. relayout() follows
     // because the right margin depends on whether a suffix or spinner is there.
-    if (suffixBox_) suffixBox_->setVisible(!loading);
+    // A wrapper whose suffix was deleted elsewhere stays hidden until it is removed.
+    if (suffixBox_) suffixBox_->setVisible(!loading && suffix_);
     relayout();
 }
 
